Without a server, the dice throw that opens a hand always rolls four random dice. A tester can neither repeat a given throw nor get one with only two dice. Let the program's INI file fix it: Dice in section [NoServer], as 3,5 or 3,5,2,6. With no entry the throw stays random, and an unusable entry gets a chat hint and a random throw.

When IsNoServerMode() returns 1, ThrowDice writes the values it got from the options to the chat and then overwrites all four elements of dice with RandomBetween(1, 6). Each element is therefore between 1 and 6 on every such throw. The comment just below says that a die the deal did not use has the value 0, and this mode can never produce that value. A throw of two dice is thus out of reach here, and a particular face only turns up by luck. That is a nuisance in the one mode meant for trying the table without a server.

The host already offers ReadIniString with a fallback, so an INI entry is the natural way in. It needs no change to the scene's interface, and nobody has to rebuild the program to see another face. Seeding the random generator would make a throw repeatable, but it would still not let a tester choose the faces, and it would still fill all four dice. I read the entry only inside the no-server branch, so a throw whose values come from a server never consults it.

The format is deliberately narrow: two or four digits from 1 to 6, separated by single commas. A text is therefore exactly 3 or 7 characters long, and a check of each character is enough. That also avoids the overflow questions of a general number parser. I do not accept 0 in the text, because leaving out the second pair already says that it is unused. The parser fills a local array first and copies it into dice only once the whole text is accepted, so a rejected entry leaves nothing half written. A rejected entry that is not empty gets one chat line showing the two accepted forms, since a silent fallback would look like a setting that does not work. A missing or empty entry gives no such line.

Take the entry 3,5. At present it has no effect, and dice might end up as 2,6,1,4. With the change dice becomes 3,5,0,0, so the second pair carries the value that marks unused dice, and the code that follows should treat it like a two-dice deal from the server. The entry 3,5,2,6 gives exactly those four values. The entry 3,7 is refused because of the 7, so the hint appears and four random values follow. The existing chat line with the values from the options still comes first in all of these cases.

A test should use a fake host in no-server mode and pin down a two-dice entry, a four-dice entry, a missing entry, and refused ones such as 3,7 and 3,5,2. For the refused entries it should expect the hint and a complete random throw. It should also check that the entry has no influence when IsNoServerMode() returns 0. Fake hosts that keep the default ReadIniString return the empty fallback, so they still get the random throw and no extra chat line.

@@ -13,6 +13,26 @@
 
 constexpr int kDiceSound = 29101;
 constexpr int kSoundNoStop = 16;
+// Without a server the program's INI file may fix the throw: "3,5" or "3,5,2,6".
+constexpr char kNoServerSection[] = "NoServer";
+constexpr char kDiceKey[] = "Dice";
+
+// Two or four values 1-6 separated by commas; the dice of a missing second pair become 0.
+// False, with the dice untouched, for any other text.
+bool ParseFixedThrow(const std::string& text, int (&dice)[4]) {
+  if (text.size() != 3 && text.size() != 7) return false;
+  int values[4] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 2) {
+      if (text[i] != ',') return false;
+    } else {
+      if (text[i] < '1' || text[i] > '6') return false;
+      values[i / 2] = text[i] - '0';
+    }
+  }
+  for (int i = 0; i < 4; ++i) dice[i] = values[i];
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +60,11 @@
     }
   if (host_.IsNoServerMode() == 1) {
     host_.AppendChat(FormatText("%d,%d,%d,%d\r\n", dice[0], dice[1], dice[2], dice[3]));
-    for (int& d : dice) d = RandomBetween(1, 6);
+    const std::string fixed = host_.ReadIniString(kNoServerSection, kDiceKey, "");
+    if (!ParseFixedThrow(fixed, dice)) {
+      if (!fixed.empty()) host_.AppendChat("[NoServer] Dice ignored, use 3,5 or 3,5,2,6\r\n");
+      for (int& d : dice) d = RandomBetween(1, 6);
+    }
   }
   for (int i = 0; i < 4; ++i) {
     // Dice the deal did not use are 0; values past 6 have no track either.
